The input prompts hold at most 69 bytes, but text typed or pasted beyond that is dropped without any sign, so a user can confirm a shortened password or path. Beep when typed or pasted text goes over the limit, including when accented letters take several bytes.

The constructor calls `setMaxLength(kMaxAnswer)` on the combo's line edit or on `edit_`, and nothing more happens at the limit. `kMaxAnswer` is `kInputTextSize - 1`, which is 69. When the field is full, `QLineEdit` discards further characters silently. In the password form this is especially awkward, because the hidden text gives the user little chance to see that its end is missing. There is also a second limit: `setMaxLength` counts characters, while `answer()` probably cuts the encoded result by bytes, so text that fits in the field can still lose its end after Ok.

`QLineEdit` already reports the first case through `inputRejected`, which is also emitted when only part of a pasted text fits. For the second case I can check the local 8-bit size on `textEdited`. Lowering the maximum length would not work, because the number of bytes depends on the letters typed. Refusing Ok would change what callers get today, whereas a beep only informs. `OrvenUi` already has `beep()`, so the sound can go through `ui()`, and a test can count the calls with a fake. Both branches set the same limit, so one helper can set it and connect the signals for whichever field is in use.

With 70 typed letters "a", the present field keeps 69 and stays silent; with the new lines the 70th key press beeps and the text is still 69 letters. With 35 letters "é" in a UTF-8 locale, the field accepts all 35 characters, but they take 70 bytes. Today nothing signals this, while the new check beeps at the 35th letter. While the text remains over the limit, each later change beeps again, including a deletion that does not bring it down to 69 bytes. A long paste of two-byte letters can trigger both signals and beep twice, which I accept.

The initial text is set from code through `setText` or `setEditText`, which do not emit `textEdited`, so opening a prompt should stay quiet. A test should send key presses to the text form and to the directory form and expect no beep at exactly 69 ASCII letters and one beep at the next key press. It should also cover the two-byte case, provided the test locale is UTF-8.

@@ -28,6 +28,19 @@
 
 QString local(std::string_view s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Limits the field to kMaxAnswer characters and beeps when typed or pasted text exceeds the limit.
+void limitInput(QLineEdit* field) {
+    field->setMaxLength(kMaxAnswer);
+    QObject::connect(field, &QLineEdit::inputRejected, field, [] { ui().beep(); });
+    // The field counts characters but answer() cuts by bytes, so text that the field accepts can
+    // still be too long.
+    QObject::connect(field, &QLineEdit::textEdited, field, [](const QString& text) {
+        if (text.toLocal8Bit().size() > kMaxAnswer) {
+            ui().beep();
+        }
+    });
 }
 } // namespace
 
@@ -66,10 +79,10 @@
         // This follows the addItem() calls because the first item added to an empty editable combo
         // also becomes its text. Selecting everything last lets typing replace the initial text.
         combo_->setEditText(local(initial));
-        combo_->lineEdit()->setMaxLength(kMaxAnswer);
+        limitInput(combo_->lineEdit());
         combo_->lineEdit()->selectAll();
     } else {
-        edit_->setMaxLength(kMaxAnswer);
+        limitInput(edit_);
         edit_->setText(local(initial));
         edit_->selectAll();
     }
